The divergence report lists the old and new value of each changed field, but it does not say which reference the old values come from. A clerk cannot tell when the stored key was saved or by whom, so it is hard to know whom to ask or whether the reference is stale. Show that date and user in the report header, and keep reporting divergences when that information is missing.

The header of TR_DivergenciaHomologacao prints five rows that end with "Espécie Cobrança:", and the column titles "Campo Alterado", "Valor Antigo" and "Valor Novo" follow below them. Nothing there dates "Valor Antigo". The old values come from the key stored in kavro_fin.homologacao_boleto, and GravaChaveHomologacao writes that key together with the server's date and time and the user. The information therefore exists, but ConsultaDivergencias does not select it.

I get it in the query, with a join on the species and account pair that each divergence row already carries. The alternative is to read the global HomologacaoBoleto, but that record is cleared at the end of the check, so it is empty by the time the report is printed. The join has to be a LEFT JOIN. With an inner join, a divergence whose pair has no homologation row would disappear from the report, and losing a finding is worse than a blank header value. I assume there is one homologation row per pair, which is probably guaranteed by the table but still has to be checked, because a second row would print each divergence twice. The date shown is the one stored when the report runs, which matches the check as long as the key has not been saved again in between.

For the text I use concat_ws, because it skips nulls together with their separator. A key saved on 5 March 2024 at 14:22:10 by user FINANCEIRO gives "05/03/2024 14:22:10 - FINANCEIRO". If the user is null, only the date is printed, with no trailing dash. If both are null, or the homologation row is missing, the value is an empty text and the "Chave Gravada:" label stands alone. Under the present lines none of these cases prints anything about the key.

The layout needs care, since the present positions leave no room for another row. The fifth row ends at 28 and the column titles sit at a fixed 30, while a sixth row would occupy 28.5 to 33.5 and overlap them. I place the titles from topo instead: after six rows topo is 34, so the titles go to 35.5, the line to 41 and the band height to 41.5. With five rows the same arithmetic gives 30, 35.5 and 36, which are the present values, so the spacing is preserved. The visible cost is a header 5.5 mm taller on every page. Because the height now depends on the rows, the band starts at 0 and gets its height after they are placed.

A test should prepare the report for a pair with a saved key and look for the label and the combined text on the page. A second case should insert a divergence for a pair without a homologation row and confirm that its detail line is still printed. It is also worth checking that the column titles start below the end of the last header row.

@@ -464,15 +464,21 @@
 // Limited to the current session, so the report must run on the same database connection as the
 // check. The inner joins drop a divergence whose account, title, company, species, agency or bank
 // is not found. The company code is padded to two digits, 7 becoming "(07)", and equal labels keep
-// the order in which they were inserted.
+// the order in which they were inserted. The homologation row is joined from the left: without it the
+// divergence is still listed, and only the date and user of the stored key are blank.
 const QString ConsultaDivergencias = QStringLiteral(R"SQL(SELECT concat(d.id_especie_cobranca, ' - ', e.descricao) AS especie_cobranca_descricao,
        concat('(', lpad(CAST(emp.codigo_empresa AS varchar), 2, '0'), ')', emp.razao_social) AS razao_social,
        concat(b.codigo_banco, ' - ', b.nome) AS banco_descricao,
        concat(a.codigo_agencia, ' - ', a.nome) AS agencia_descricao,
        concat(cc.numero_conta, '-', cc.digito, ' - ', cc.nome) AS conta_descricao,
        d.campo_alterado, d.valor_antigo, d.valor_novo,
-       d.sequencial_conta_corrente, d.id_especie_cobranca, d.sequencial_titulo_receber
+       d.sequencial_conta_corrente, d.id_especie_cobranca, d.sequencial_titulo_receber,
+       concat_ws(' - ', to_char(h.data_chave_boleto, 'DD/MM/YYYY HH24:MI:SS'),
+                 h.usuario_chave_boleto) AS chave_gravada_descricao
   FROM kavro_fin.divergencia_homologacao_boleto d
+  LEFT JOIN kavro_fin.homologacao_boleto h
+         ON h.id_especie_cobranca = d.id_especie_cobranca
+        AND h.sequencial_conta_corrente = d.sequencial_conta_corrente
   JOIN kavro_fin.conta_corrente cc ON cc.sequencial_conta_corrente = d.sequencial_conta_corrente
   JOIN kavro_fin.titulo_receber t ON t.sequencial_titulo_receber = d.sequencial_titulo_receber
   JOIN kavro_fis.empresa emp ON emp.codigo_empresa = t.codigo_empresa
@@ -492,8 +498,9 @@
     QRLabel1->caption = title;
     source = &linhas_;
 
-    // The pair and its company, then the column titles, on every page.
-    ColumnHeaderBand1 = addBand(ReportBandType::ColumnHeader, 36, QStringLiteral("ColumnHeaderBand1"));
+    // The pair, its company and when and by whom its key was stored, then the column titles, on
+    // every page. The height is set below, once the rows have been placed.
+    ColumnHeaderBand1 = addBand(ReportBandType::ColumnHeader, 0, QStringLiteral("ColumnHeaderBand1"));
     const struct {
         const char *Rotulo;
         const char *Campo;
@@ -501,9 +508,10 @@
                      {"Banco:", "BANCO_DESCRICAO"},
                      {"Agência:", "AGENCIA_DESCRICAO"},
                      {"Conta Corrente:", "CONTA_DESCRICAO"},
-                     {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
-    // Five rows at steps of 5.5 start at 1, 6.5, 12, 17.5 and 23, so the last ends at 28, just
-    // above the column titles at 30. A sixth row would run into them.
+                     {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"},
+                     {"Chave Gravada:", "CHAVE_GRAVADA_DESCRICAO"}};
+    // Six rows at steps of 5.5 start at 1, so the last ends at 33.5 and topo is left at 34. The
+    // column titles are placed from there, so a further row moves them down.
     double topo = 1;
     for (const auto &c : cabecalho) {
         ReportLabel *rotulo = ColumnHeaderBand1->addLabel(QString::fromUtf8(c.Rotulo), 0, topo, 32, 5);
@@ -517,12 +525,14 @@
     const double colunas[] = {0, 55, 122.5};
     const double larguras[] = {54, 66.5, 67.5};
     const char *titulos[] = {"Campo Alterado", "Valor Antigo", "Valor Novo"};
+    const double topoTitulos = topo + 1.5;
     for (int i = 0; i < 3; ++i)
-        ColumnHeaderBand1->addLabel(QString::fromUtf8(titulos[i]), colunas[i], 30, larguras[i], 5)->font =
+        ColumnHeaderBand1->addLabel(QString::fromUtf8(titulos[i]), colunas[i], topoTitulos, larguras[i], 5)->font =
             reportFont(QStringLiteral("Arial"), 9, true);
     ReportShape *linha = ColumnHeaderBand1->add<ReportShape>();
     linha->kind = ReportShape::Kind::HorizontalLine;
-    linha->setGeometry(0, 35.5, printableWidth(), 0.5);
+    linha->setGeometry(0, topoTitulos + 5.5, printableWidth(), 0.5);
+    ColumnHeaderBand1->height = topoTitulos + 6;
 
     DetailBand1 = addBand(ReportBandType::Detail, 5, QStringLiteral("DetailBand1"));
     const char *campos[] = {"CAMPO_ALTERADO", "VALOR_ANTIGO", "VALOR_NOVO"};
